The comparison of our text of the sample save with the oracle's `game.txt` proves too little. It skips every line of the oracle's text that contains `null`, `#` or `-> `. Object headers, list and array lengths, shared records and affix colours such as `#FFD700` therefore go unchecked, and extra lines on our side pass unnoticed.

Compare the two texts whole and in order. Allow only for object numbering and for the two nulls our records hold as values, an offer slot and a text. Also check number layout, text escaping, null runs and shared references without needing the oracle, and all three hot games in the late-game dump.

The sample comparison prints our version of the oracle's sample save, reads `game.txt`, splits both into lines, and looks up each oracle line in ours. Before the lookup it drops any oracle line containing `null`, a `#` or `-> `. What is left is mostly plain values, compared as a set, in one direction only.

The filter has an understandable cause. Where .NET holds null in an offer slot, our record holds an unrolled affix, which is an object and takes a number of its own. From that slot on, our object numbers run ahead of the oracle's, so `#N` cannot be compared literally. The skip avoids that problem, but it also discards everything else on those lines.

What is lost is considerable. A header such as `$.本月热门游戏 : … #40 length=3` carries the element type and the length, and neither is looked at. A reference such as `$.本月热门游戏[0] -> #25` is the evidence that a record is shared rather than copied, and it is skipped too. So is a colour like `"#FFD700"`, merely because its text contains the character used for numbering.

The direction matters as well. Because only the oracle's lines are looked up, our text could contain a whole extra subtree, or the same lines in another order, and the test would still pass. For a check whose purpose is that two programs see the same content, I want equality of the full text.

The numbers themselves carry no meaning beyond identity, so I replace them with something both sides share: the path where the object first appears. `去编号` erases the number from a header and remembers its path, and turns a reference into `-> ` followed by that path. For example, `$.丁[0] -> #2` becomes `$.丁[0] -> $.乙[0]` when object 2 was introduced at `$.乙[0]`. Two texts that count differently then give the same lines as long as their structure agrees.

A text value needs care, because `"红 #2"` also contains a space and a number sign. A line holding a text ends in a quote, while headers end in a number and references end in their object's number. Checking the last character therefore separates content from numbering, and the colour stays in the comparison untouched. A reference whose number was never introduced keeps its number, so it shows up as a difference instead of vanishing.

The nulls are the second obstacle. I could filter out our lines below each null path, but that would say nothing about what we hold there. Instead `换成我们的空值` rewrites the oracle's null into the form we expect. A null in `当前可选词条数组` becomes the lines of a default `设备词条` at that path, and a null text becomes the empty text when our side prints one at that path. Any other null stays as it is and has to match a null of ours.

A run of nulls probably appears in `game.txt` as one line with a range, since one sample machine has an offer array that is entirely unrolled on our side. For `$.当前可选词条数组[0..2] = null` the replacement produces the default affix three times, at `[0]`, `[1]` and `[2]`. A single index such as `[1]` takes the same route with equal first and last index, so both spellings are handled.

With both sides prepared, the test joins the lines again and compares two strings. I prefer that to comparing vectors, because GoogleTest reports multi-line strings as a line diff, while a long vector is printed truncated. The old guard that the oracle's text has more than 100 lines stays, so an empty or missing file still cannot count as agreement.

Take the colour line with `"#FFD700"` under both versions. Today it matches the `#` test and reaches `continue`, so a wrong colour in our text would pass here. With the new comparison the line ends in a quote, `去编号` leaves it alone, and a different colour makes the strings unequal. Likewise, `$.本月热门游戏[2] -> #N` is skipped today, whereas afterwards it must read `$.本月热门游戏[2] -> $.游戏字典{1}.value[0]`.

I state the three hot-game references explicitly too. The sample's hot list holds the third and first games of the first kind and the only game of the second, so the expected paths follow from the sample. If both texts ever lost the sharing together, plain equality would not notice, but these expectations would. The late-game test gets the matching treatment: it looks for a reference only at index 0 today, although that save's hot list has three entries, all taken from the game lists.

The text form itself also deserves direct tests, since these comparisons depend on it and the other tests in the file probably skip when the oracle or mono is missing. The number tests sit on both sides of the layout's limits: `1e-6` gives `0.000001` and `1e-7` gives `1e-7`, while `1e20` is written out in full and `1e21` becomes `1e+21`. The negative zero, NaN and the infinities are pinned as well, along with the escapes for quotes, backslashes and control characters.

For structure I use two small records declared beside the tests rather than the game's own, so that the expected lines can be written down completely. A list holding an item, two nulls, the same item and one more null must print a `[1..2]` run, a reference back to the item, and a single `[4] = null`. One array reached from two members must print once and then as a reference. Type names come from `display_name`, so these tests do not fix its spelling.

One assumption remains to be checked where the oracle's folder is present: that `game.txt` uses the same form as the oracle's dump, including its headers and references. It very likely does, because the value lines already match and the dump tests compare complete output. I leave running the sparse save through mono out of this, because how the oracle prints nulls inside a list is something I would want to confirm first.

@@ -1,7 +1,8 @@
 // Saves and the real .NET peer: the NRBF oracle (a small C# program around Mono's BinaryFormatter)
 // wrote game.nrbf, which must read into our records with the content it holds; and the oracle must
 // read what our writer makes with exactly our content. The oracle is built from its source into a
-// temporary folder the first time a test needs it.
+// temporary folder the first time a test needs it. The text form in which the two sides are compared
+// has tests of its own at the end, which need neither the oracle nor mono.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -26,6 +28,19 @@
 std::string 读文本(const fs::path& 文件) {
     std::ifstream in(文件, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> 行列(const std::string& 文本) {
+    std::vector<std::string> v;
+    std::istringstream in(文本);
+    for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+}
+
+std::string 连成文本(const std::vector<std::string>& 各行) {
+    std::string s;
+    for (const std::string& l : 各行) s += l + "\n";
+    return s;
 }
 
 std::string 引用参数(const std::string& 参数) {
@@ -246,6 +261,62 @@
     int 下一个 = 1;
 };
 
+// ---- two texts side by side ----
+
+template <class T>
+std::string 型名() {
+    return engine::nrbf::display_name(存档格式::细节::声明类型<T>());
+}
+
+std::string 行首路径(const std::string& 行) { return 行.substr(0, 行.find(' ')); }
+
+// A text's lines without the object numbers: a header loses its number, and a reference names the
+// path of the object's header instead. Texts that count their objects differently then compare.
+std::vector<std::string> 去编号(const std::string& 文本) {
+    std::vector<std::string> 结果 = 行列(文本);
+    std::unordered_map<std::string, std::string> 首次路径;
+    for (std::string& l : 结果) {
+        const auto 号 = l.rfind(" #");
+        // A line that ends in a quote holds a text, whose own '#' is content.
+        if (号 == std::string::npos || l.back() == '"') continue;
+        const auto 尾 = std::min(l.find(' ', 号 + 1), l.size());
+        const std::string 编号 = l.substr(号 + 1, 尾 - 号 - 1);
+        if (l.ends_with(" -> " + 编号)) {
+            const auto 项 = 首次路径.find(编号);
+            if (项 != 首次路径.end()) l.replace(号 + 1, 编号.size(), 项->second);
+        } else {
+            首次路径[编号] = 行首路径(l);
+            l.erase(号, 尾 - 号);
+        }
+    }
+    return 结果;
+}
+
+// The oracle's lines with our form of the two nulls our records hold as values: an unrolled affix
+// for an offer slot, empty text for a text. Any other null stays and must be null on our side too.
+std::vector<std::string> 换成我们的空值(const std::vector<std::string>& 他们, const std::vector<std::string>& 我们) {
+    const std::vector<std::string> 空词条 = 去编号(神谕文本::打印(设备词条{}));
+    std::vector<std::string> 结果;
+    for (const std::string& l : 他们) {
+        const std::string 路径 = 行首路径(l);
+        if (!l.ends_with(" = null")) {
+            结果.push_back(l);
+        } else if (路径.ends_with(']') && 路径.find(".当前可选词条数组[") != std::string::npos) {
+            // "[i]", or "[i..j]" for a run of nulls.
+            const auto 开 = 路径.rfind('['), 点 = 路径.find("..", 开);
+            const int 首 = std::stoi(路径.substr(开 + 1));
+            const int 末 = 点 == std::string::npos ? 首 : std::stoi(路径.substr(点 + 2));
+            for (int i = 首; i <= 末; ++i)
+                for (const std::string& 空 : 空词条)
+                    结果.push_back(路径.substr(0, 开 + 1) + std::to_string(i) + "]" + 空.substr(1));
+        } else {
+            const std::string 空文本 = 路径 + " : " + 型名<std::string>() + " = \"\"";
+            结果.push_back(std::find(我们.begin(), 我们.end(), 空文本) != 我们.end() ? 空文本 : l);
+        }
+    }
+    return 结果;
+}
+
 // ---- the tests ----
 
 class 存档互通 : public ::testing::Test {
@@ -269,22 +340,15 @@
 
 TEST_F(存档互通, OurTextOfTheSampleMatchesTheOraclesWhereOurRecordsHoldNoNulls) {
     // The one gap between the records: .NET holds null in an offer slot and in a text, we hold an
-    // unrolled affix and empty text. Every line that does not touch those is the same.
-    const std::string 我们 = 神谕文本::打印(*存档样本::神谕样本存档());
-    const std::string 他们 = 读文本(神谕目录() / "game.txt");
-    auto 行列 = [](const std::string& s) {
-        std::vector<std::string> v;
-        std::istringstream in(s);
-        for (std::string l; std::getline(in, l);) v.push_back(l);
-        return v;
-    };
-    const auto 我们的行 = 行列(我们), 他们的行 = 行列(他们);
+    // unrolled affix and empty text. The affixes take numbers too, so objects go by their paths.
+    const auto 我们的行 = 去编号(神谕文本::打印(*存档样本::神谕样本存档()));
+    const auto 他们的行 = 去编号(读文本(神谕目录() / "game.txt"));
     ASSERT_GT(他们的行.size(), 100u);
-    for (const std::string& l : 他们的行) {
-        if (l.find("null") != std::string::npos || l.find('#') != std::string::npos || l.find("-> ") != std::string::npos)
-            continue;
-        EXPECT_NE(std::find(我们的行.begin(), 我们的行.end(), l), 我们的行.end()) << l;
-    }
+    EXPECT_EQ(连成文本(我们的行), 连成文本(换成我们的空值(他们的行, 我们的行)));
+    // The hot games refer to the very records of the game lists.
+    for (const char* 引用 : {"$.本月热门游戏[0] -> $.游戏字典{0}.value[2]", "$.本月热门游戏[1] -> $.游戏字典{0}.value[0]",
+                             "$.本月热门游戏[2] -> $.游戏字典{1}.value[0]"})
+        EXPECT_NE(std::find(我们的行.begin(), 我们的行.end(), 引用), 我们的行.end()) << 引用;
 }
 
 class 存档与神谕 : public ::testing::Test {
@@ -330,7 +394,8 @@
     const auto 结果 = 交给神谕(*存档, "dump");
     ASSERT_EQ(结果.状态, 0) << 结果.输出;
     EXPECT_EQ(结果.输出, 神谕文本::打印(*存档));
-    EXPECT_NE(结果.输出.find("$.本月热门游戏[0] -> #"), std::string::npos);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(结果.输出.find("$.本月热门游戏[" + std::to_string(i) + "] -> #"), std::string::npos) << i;
 }
 
 TEST_F(存档与神谕, TheOracleReadsBackTheSampleWeReadWithTheSameContent) {
@@ -350,4 +415,72 @@
         << 结果.输出;
 }
 
+// ---- the text form by itself, no oracle needed ----
+
+struct 试样件 {
+    std::int32_t 编号 = 0;
+    static constexpr std::string_view type_name = "试样件";
+    static constexpr auto fields = std::tuple{engine::field("编号", &试样件::编号)};
+};
+
+struct 试样 {
+    using 件数组 = std::shared_ptr<std::vector<std::shared_ptr<试样件>>>;
+    std::vector<std::shared_ptr<试样件>> 列表;
+    件数组 数组, 同一数组, 空数组;
+    static constexpr std::string_view type_name = "试样";
+    static constexpr auto fields =
+        std::tuple{engine::field("列表", &试样::列表), engine::field("数组", &试样::数组),
+                   engine::field("同一数组", &试样::同一数组), engine::field("空数组", &试样::空数组)};
+};
+
+TEST(神谕文本形式, NumbersSwitchToExponentsWhereJavaScriptDoes) {
+    EXPECT_EQ(数字文本(0.0), "0");
+    EXPECT_EQ(数字文本(-0.0), "-0");
+    EXPECT_EQ(数字文本(-0.75f), "-0.75");
+    EXPECT_EQ(数字文本(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(数字文本(123.5), "123.5");
+    EXPECT_EQ(数字文本(1e-6), "0.000001");
+    EXPECT_EQ(数字文本(1e-7), "1e-7");
+    EXPECT_EQ(数字文本(-2.5e-10), "-2.5e-10");
+    EXPECT_EQ(数字文本(1e20), "100000000000000000000");
+    EXPECT_EQ(数字文本(1e21), "1e+21");
+    EXPECT_EQ(数字文本(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(数字文本(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(数字文本(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+TEST(神谕文本形式, TextsEscapeQuotesBackslashesAndControls) {
+    EXPECT_EQ(引号("常\"客\\\n\r\t\x01"), "\"常\\\"客\\\\\\n\\r\\t\\u0001\"");
+}
+
+TEST(神谕文本形式, NullRunsCollapseAndSharedObjectsPrintOnce) {
+    试样 s;
+    const auto 件 = std::make_shared<试样件>();
+    件->编号 = 7;
+    s.列表 = {件, nullptr, nullptr, 件, nullptr};
+    s.数组 = std::make_shared<std::vector<std::shared_ptr<试样件>>>(1, 件);
+    s.同一数组 = s.数组;
+    const std::vector<std::string> 期望{
+        "$ : " + 型名<试样>() + " #1",
+        "$.列表 : " + 型名<std::vector<std::shared_ptr<试样件>>>() + " #2 count=5",
+        "$.列表[0] : " + 型名<试样件>() + " #3",
+        "$.列表[0].编号 : " + 型名<std::int32_t>() + " = 7",
+        "$.列表[1..2] = null",
+        "$.列表[3] -> #3",
+        "$.列表[4] = null",
+        "$.数组 : " + 型名<试样::件数组>() + " #4 length=1",
+        "$.数组[0] -> #3",
+        "$.同一数组 -> #4",
+        "$.空数组 = null"};
+    EXPECT_EQ(神谕文本::打印(s), 连成文本(期望));
+}
+
+TEST(神谕文本形式, ObjectNumbersGiveWayToPathsButTextsStay) {
+    const std::vector<std::string> 期望{"$ : 甲", "$.乙[0] : 丙", "$.乙[0].色 : String = \"红 #2\"",
+                                        "$.丁 : 丙[] length=1", "$.丁[0] -> $.乙[0]"};
+    EXPECT_EQ(去编号("$ : 甲 #1\n$.乙[0] : 丙 #2\n$.乙[0].色 : String = \"红 #2\"\n"
+                     "$.丁 : 丙[] #3 length=1\n$.丁[0] -> #2\n"),
+              期望);
+}
+
 }  // namespace
